The dialog plug-in tests leave part of its behaviour unchecked. A rejected call could still open a dialog, and the table of file dialogs has no row for one path chosen with `multiple` set, or for a cancelled save. The starting path is compared for the last row alone, so the table cannot grow after it. Please cover these cases, check the starting path in every row, and confirm that a fixed folder leaves file choices and messages alone and that a window set later is used. The plug-in's behaviour stays as it is.

The common weakness in these tests is that they look mostly at answer texts and little at what was asked of the desktop. The answer is one half of what a dialog call does. The other half is the dialog that the user sees, and several checks would still pass if that half were wrong.

The clearest example is a rejected call. When `message` is sent with an empty object, the test compares the error text and ends. If the plug-in opened a message box and also rejected the call, `invoke` would still return that text and the test would pass. The same holds for `open` with `options` set to 1: the "expected a map" text is compared, but the number of file dialogs afterwards is not.

The fake desktop already records each request in `messages` and `file_dialogs`, so the evidence exists and only has to be read. I want a small helper in the fixture, `opened()`, that returns both counts as one text, for example "messages: 1, file dialogs: 0". A text suits `EXPECT_EQ` because a failure prints both counts at the line of the test that asked. A helper that ran the expectations itself would report its own line instead, which is less useful when several tests share it.

The loop over the table has a related gap. It asserts only that `file_dialogs` is not empty before it calls `back()`. That protects the first row, but from the second row on the vector already holds earlier dialogs. A call that opened nothing would then be compared with the dialog of the row before it. I take the size before `invoke` and assert that it has grown by exactly one, which still guards `back()` and also ties the dialog to its own row.

The starting path is the awkward part of the table. It is compared once after the loop, and a comment says that this relies on the save case being the last row. Any row placed after it would break the check for no good reason. I make the path a field of `Case` and compare it inside the loop, so that the order of the rows stops mattering. The save row keeps its expectation of "out.txt", so the existing check is moved and not lost.

I put the new field last and give it an empty default. `FileDialog::default_path` is itself an empty string unless something sets it, so a row whose payload names no path should expect an empty string. With the default in place, the rows without a path need no extra value and stay as they are. The comparison for those rows is new: it would catch a starting path that leaks from an earlier call into a later one.

Next come the rows. With `multiple` true and the choice `{"/a"}`, the answer should be `{"ok":true,"value":["/a"]}`, because `multiple` decides the shape and not the number of paths. An implementation that unwrapped a list of one would answer `{"ok":true,"value":"/a"}`. No present row would notice that, whereas the new row fails. The page probably iterates over the value when it asked for several files, so this is a shape worth pinning down.

Cancelling deserves the same care. An empty choice stands for a dialog that was closed without one, and it answers null. I add that outcome for a plain `open`, for `open` with `multiple` true, and for `save`. In the `multiple` case the likely mistake is an empty list in place of null. I also add a folder dialog with `multiple` true, which combines the two options, and a save without any options, which should start with an empty path.

The fixed folder test has a narrow check of its limits. It says that only the folder choice is fixed, but the evidence after that comment is a save call. An `open` for a file shares its command name with the folder choice, so it is the call most likely to be caught by mistake. At that point the plug-in holds the empty fixed folder, so a mistaken `open` would answer `{"ok":true,"value":null}` at once. The correct result is "(no answer)", then an `OpenFile` dialog, then "/a" once that path is picked. A message should also still open its dialog, which brings the counts to one message and two file dialogs.

The test without a window covers only the failing state. `Bridge::set_desktop` is documented as being called once the window exists, with null before that, so the step from null to a real desktop is normal use. After the three failures I set `desktop_` again and send each command once. All three should then wait for their dialogs, with one message and two file dialogs recorded. Those totals also show that the failed calls left nothing behind. I give each command its own valid payload there, because the `message` key that the failing loop sends to all three says nothing useful to `open` or `save`.

I keep away from expectations that I can only guess. The exact error text for a wrongly typed `multiple`, the key that would carry a message title, and the answer of a fixed folder when `multiple` is true would all have to be checked against the plug-in first. What I do expect follows from the documented meaning of `FileDialog`, from the rule about `multiple` that the table already states, and from the promise that a fixed folder concerns folder choices.

Nothing outside the tests has to change, and no existing check becomes weaker. The size assertion implies that the vector is not empty, and the path check applies to more rows than before. The rejected calls after the table are then followed by a count equal to `std::size(cases)`, so that check keeps up when somebody adds another row. No new include is needed, because `std::size` comes with the standard containers that the fixture already brings in.

@@ -25,6 +25,12 @@
   void use(std::optional<std::string> fixed_folder = std::nullopt) {
     bridge_.plugins().add(std::make_unique<DialogPlugin>(std::move(fixed_folder)));
   }
+
+  // How many dialogs were opened on desktop_ since the test began, closed ones included.
+  std::string opened() const {
+    return "messages: " + std::to_string(desktop_.messages.size()) +
+           ", file dialogs: " + std::to_string(desktop_.file_dialogs.size());
+  }
 };
 
 TEST_F(DialogPluginTest, AMessageAnswersOnlyOnceItIsClosed) {
@@ -40,6 +46,8 @@
   EXPECT_EQ(
       invoke("plugin:dialog|message", Json::object()),
       R"({"ok":false,"error":"invalid args `message` for command `message`: command message missing required key message"})");
+  // Still the one message from above.
+  EXPECT_EQ(opened(), "messages: 1, file dialogs: 0");
 }
 
 TEST_F(DialogPluginTest, FileDialogsAnswerTheChoiceOrNull) {
@@ -53,6 +61,8 @@
     // answers null.
     std::vector<std::string> choice;
     std::string answer;
+    // What the dialog starts with; empty when the call names no path.
+    std::string default_path = "";
   };
   // `multiple` decides the shape of the answer: one path is a plain string when it is false, and
   // the paths come as a list when it is true. Without options, `open` asks for a single file.
@@ -71,25 +81,51 @@
        FileDialog::Kind::Save,
        false,
        {"/h/out.txt"},
-       R"({"ok":true,"value":"/h/out.txt"})"},
+       R"({"ok":true,"value":"/h/out.txt"})",
+       "out.txt"},
+      {"save", Json::object(), FileDialog::Kind::Save, false, {"/h/new"}, R"({"ok":true,"value":"/h/new"})"},
+      {"save", Json::object(), FileDialog::Kind::Save, false, {}, R"({"ok":true,"value":null})"},
+      {"open", Json::object(), FileDialog::Kind::OpenFile, false, {}, R"({"ok":true,"value":null})"},
+      // One path alone still comes as a list.
+      {"open",
+       {{"options", {{"multiple", true}}}},
+       FileDialog::Kind::OpenFile,
+       true,
+       {"/a"},
+       R"({"ok":true,"value":["/a"]})"},
+      // Without a choice the answer is null, not an empty list.
+      {"open",
+       {{"options", {{"multiple", true}}}},
+       FileDialog::Kind::OpenFile,
+       true,
+       {},
+       R"({"ok":true,"value":null})"},
+      {"open",
+       {{"options", {{"directory", true}, {"multiple", true}}}},
+       FileDialog::Kind::OpenFolder,
+       true,
+       {"/p", "/q"},
+       R"({"ok":true,"value":["/p","/q"]})"},
   };
   for (const auto& c : cases) {
+    const std::size_t before = desktop_.file_dialogs.size();
     EXPECT_EQ(invoke("plugin:dialog|" + c.command, c.payload), "(no answer)");
-    // Stops the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(desktop_.file_dialogs.empty());
+    // Stops the test here, because back() would be undefined or the dialog of an earlier row.
+    ASSERT_EQ(desktop_.file_dialogs.size(), before + 1) << c.payload.dump();
     EXPECT_EQ(desktop_.file_dialogs.back().kind, c.kind) << c.payload.dump();
     EXPECT_EQ(desktop_.file_dialogs.back().multiple, c.multiple) << c.payload.dump();
+    EXPECT_EQ(desktop_.file_dialogs.back().default_path, c.default_path) << c.payload.dump();
     desktop_.close_file_dialog(c.choice);
     EXPECT_EQ(last_answer(), c.answer) << c.payload.dump();
   }
-  // Relies on the save case being the last row, so that its dialog is still at the back.
-  EXPECT_EQ(desktop_.file_dialogs.back().default_path, "out.txt");
   // These texts give only the expected type, without the value that was found, unlike those of
   // Wording::Typed.
   EXPECT_EQ(invoke("plugin:dialog|open", {{"options", {{"directory", "yes"}}}}),
             R"({"ok":false,"error":"invalid args `directory` for command `open`: expected a boolean"})");
   EXPECT_EQ(invoke("plugin:dialog|open", {{"options", 1}}),
             R"({"ok":false,"error":"invalid args `options` for command `open`: expected a map"})");
+  // The rejected calls opened nothing: there is one dialog for each row and no more.
+  EXPECT_EQ(opened(), "messages: 0, file dialogs: " + std::to_string(std::size(cases)));
 }
 
 TEST_F(DialogPluginTest, AFixedFolderAnswersWithoutADialog) {
@@ -109,6 +145,14 @@
   // Only the folder choice is fixed.
   EXPECT_EQ(invoke("plugin:dialog|save", Json::object()), "(no answer)");
   EXPECT_EQ(desktop_.file_dialogs.size(), 1u);
+  // `open` for a file shares the command with the folder choice, but still asks the user.
+  EXPECT_EQ(invoke("plugin:dialog|open", Json::object()), "(no answer)");
+  ASSERT_EQ(desktop_.file_dialogs.size(), 2u);
+  EXPECT_EQ(desktop_.file_dialogs.back().kind, FileDialog::Kind::OpenFile);
+  desktop_.close_file_dialog({"/a"});
+  EXPECT_EQ(last_answer(), R"({"ok":true,"value":"/a"})");
+  EXPECT_EQ(invoke("plugin:dialog|message", {{"message", "x"}}), "(no answer)");
+  EXPECT_EQ(opened(), "messages: 1, file dialogs: 2");
 }
 
 TEST_F(DialogPluginTest, WithoutAWindowEveryDialogFails) {
@@ -119,6 +163,13 @@
     EXPECT_EQ(invoke("plugin:dialog|" + command, {{"message", "x"}}),
               R"({"ok":false,"error":"no window to show a dialog on"})");
   }
+  // The desktop is looked up at each call, so a window that comes later is used. The counts also
+  // show that the failed calls left no dialog behind.
+  bridge_.set_desktop(&desktop_);
+  EXPECT_EQ(invoke("plugin:dialog|message", {{"message", "x"}}), "(no answer)");
+  EXPECT_EQ(invoke("plugin:dialog|open", Json::object()), "(no answer)");
+  EXPECT_EQ(invoke("plugin:dialog|save", Json::object()), "(no answer)");
+  EXPECT_EQ(opened(), "messages: 1, file dialogs: 2");
 }
 
 }  // namespace
